The start-up tests damage the options, the equipment store and the e-filing register all in one world. They therefore never show that a single damaged store is named by its own box with no other box beside it. A fault that appears when one store is damaged alone would pass unnoticed. I want each of these three stores also tested alone, with the same checks as the joint case: the words, the file kept aside where that is expected today, and a silent next start. A plain start should also be tested with a lexicon cut short.

The present test `EachSaysSoOnceInTheUsersWords` writes damaged versions of `Options.dat`, `Evyb_usr.dat` and `Podatelna.dat` into one data folder, starts the program once and compares the log with a list of three lines. That pins the wording and the order of the boxes. It says nothing about a world in which one of the files is damaged and the other two are not there.

That matters because the joint case can hide a dependency between the stores. Suppose the register were examined properly only after the equipment store had failed. The joint test would still see its three lines. A user whose register alone is damaged would see nothing, or a different box, and no check on these lines would notice.

The cause is the shape of the test. The damaged bytes are local variables, the expected texts sit in a separate vector, the picture names are in a third array, and the `.err` checks name two files by hand. These parts are tied together only by position and by repeated file names. Running the same scenario for one store would mean copying most of the body and trimming it three different ways.

So I gather what belongs to one store into a small `DamagedStore` record: the path up to the extension, the bytes of the file and of its backup, the caption and text of the box, the picture name, and whether the damaged file is expected as `.err`. `DamagedOptions`, `DamagedEquipment` and `DamagedRegister` each build one from the data folder. They need the folder because the paths depend on the world, and the equipment text also quotes its full path.

The scenario itself becomes `ExpectNamedOnce`, which takes a world and a list of stores. It creates the data folder, writes the files, builds the expected lines in UTF-8 and starts the program. It then makes the checks that exist today: equal logs, no `DC_`, `[` or `proudu` in a box, the damaged files kept aside, and an empty log from a second start. The joint test passes all three stores, and a new test passes one store at a time, each in a world of its own.

I considered three boolean parameters on the existing body, since that would move fewer lines. It would leave the bytes, texts and pictures in separate places, with a condition at each of them, and the picture loop would need its index mapped to whichever stores are present. A list of records needs no such conditions, and the order of the list is directly the order of the expected boxes.

The picture loop also has an awkward step that the record removes. `DamagedStoresLine` turns each CR LF into two blanks for the log, and the loop then turns every pair of blanks back into CR LF to draw the box. That works only while the text holds no pair of blanks of its own. The equipment text contains a path, and the harness takes the parent folder from `TMPDIR`, so this is an assumption about the machine.

Take a data folder under `/tmp/a  b/`, with two blanks in the name. In the present loop the drawn equipment text gets a line break between `a` and `b`, because that pair is indistinguishable from a flattened CR LF. With the record, `store.text` goes to `SaveMessageBoxImage` untouched, so the path stays on one line. For a path without paired blanks, both ways give the same text, so the pictures of the joint case keep their content.

The icon is chosen today by `i == 0`, meaning that the first box is the warning. Without an index I take it from the caption: `Chyba` gets `MB_ICONERROR` and any other caption gets `MB_ICONWARNING`. For the three present stores this gives the same result, because the options box is the one captioned `Upozornění`. The pictures stay in the joint test, so the new test does not write the same image files a second time.

As a concrete example, take a world where only the register is damaged. The present lines have no such run. In the new test the folder receives `Podatelna.dat` and `Podatelna.bak` with the same damaged bytes, the expected list has exactly one line, and a stray equipment or options box makes the vectors unequal. Afterwards `Podatelna.err` must equal the bytes written, and the second log must be empty.

For the options the details differ. Their backup is sound, so the expected box is the warning that the settings were restored. The present test makes no claim about an `Options.err`, and I do not want to assert behaviour that these lines do not establish. The `keptAside` flag is therefore false for the options and true for the other two, which keeps the present `.err` checks and claims nothing new about the options.

The single cases should hold with the program as it stands. The joint run already shows that each damaged store produces one box and that the following start is silent. A world without any of these files is an ordinary first start, which the other tests of damaged program files probably rely on being quiet. A separate world for each store matters too, since files left by an earlier run would blur what the next one proves.

The lexicon test for a plain start has a similar gap: it goes through a spoiled header and a deep damaged page, but not a file cut short. I add the first half of `lexicons.shipped` as a third input, with its own trace name, and leave the rest of the loop alone. The start with an estimate probably covers that damage in the same words already, so the same single box is the right expectation here. I do not state in the comment when that box appears, because the test does not tell the moments apart.

Two details of the helper deserve care. `ASSERT_EQ` on the `mkdir` leaves only `ExpectNamedOnce`, so the joint test would still go on to draw its pictures, but it has failed by then and nothing is masked. In the new test, `SCOPED_TRACE` carries the picture name, so a failure inside the shared helper says which store it belongs to. The price is six more program starts for the single stores and one for the lexicon, which I accept for the cases they pin down.

@@ -50,80 +50,118 @@
     return vestora_test::LogLines(world.boxes);
 }
 
-}  // namespace
-
-TEST(ProgramStartWithDamagedStores, EachSaysSoOnceInTheUsersWords)
-{
-    ProgramWorld world;
-    const std::string dataDir = world.DataFolder();
-    std::string cmd = "mkdir -p '" + dataDir + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    // The options damaged after their first items, their backup sound.
-    {
-        TKaDataClassObject backup(&DC_OPTIONS);
-        backup.SetString("User.Vypracoval", "ze zálohy");
-        TMemoryStream ms;
-        backup.Write(&ms);
-        const std::string sound(static_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.Size()));
-        vestora_test::WriteText(dataDir + "Options.bak", sound);
-        vestora_test::WriteText(dataDir + "Options.dat", sound.substr(0, 200) + std::string(sound.size() - 200, '\xFF'));
-    }
-    // The equipment store and the register damaged after their heads, and
-    // so are their backups (the same disk).
+// One of the program's own files found damaged: the bytes of the file and
+// of its backup, and the box that names it.
+struct DamagedStore {
+    std::string path;  // of its files, up to the extension
+    std::string file;
+    std::string backup;
+    std::string caption;
+    std::string text;
+    const char* picture;
+    bool keptAside;  // whether the damaged file is looked for as ".err"
+};
+
+// The options damaged after their first items, their backup sound.
+DamagedStore DamagedOptions(const std::string& dataDir)
+{
+    TKaDataClassObject backup(&DC_OPTIONS);
+    backup.SetString("User.Vypracoval", "ze zálohy");
+    TMemoryStream ms;
+    backup.Write(&ms);
+    const std::string sound(static_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.Size()));
+    return {dataDir + "Options", sound.substr(0, 200) + std::string(sound.size() - 200, '\xFF'), sound,
+            "Upozornění",
+            "Soubor je poškozený nebo neúplný.\r\n"
+            "Nastavení programu se podařilo obnovit, ze záložního souboru.",
+            "damaged_options_box", false};
+}
+
+// The equipment store damaged after its head, and so is its backup (the
+// same disk).
+DamagedStore DamagedEquipment(const std::string& dataDir)
+{
     const std::string equipment = std::string("\x04\x1B\0\0\0", 5) + "Editor vybaveni p" + std::string(22, '\xFF');
-    vestora_test::WriteText(dataDir + "Evyb_usr.dat", equipment);
-    vestora_test::WriteText(dataDir + "Evyb_usr.bak", equipment);
+    return {dataDir + "Evyb_usr", equipment, equipment, "Chyba",
+            "Soubor " + dataDir +
+                "Evyb_usr.dat s daty editoru vybavení se nepodařilo načíst. Nastala chyba:\r\n"
+                "Soubor editoru vybavení obsahuje chybná data\r\n"
+                "Data editoru vybavení se nepodařilo obnovit, ze záložního souboru. Chyba:\r\n"
+                "Soubor editoru vybavení obsahuje chybná data\r\n\r\n"
+                "Program Vestora se nyní spustí, ale data editoru vybavení nebudou načtena.",
+            "damaged_equipment_box", true};
+}
+
+// The e-filing register damaged in the same way.
+DamagedStore DamagedRegister(const std::string& dataDir)
+{
     const std::string register_ =
         std::string("\x0C\0\0\0", 4) + "DC_QZ_PODANI" + std::string("\0\0\x02\0\0\0\x06\0\0", 9) + std::string(25, '\xFF');
-    vestora_test::WriteText(dataDir + "Podatelna.dat", register_);
-    vestora_test::WriteText(dataDir + "Podatelna.bak", register_);
-
-    const std::vector<std::string> boxes = DamagedStoresRun(world);
-    const std::string equipmentFile = dataDir + "Evyb_usr.dat";
-    const std::vector<std::string> expected = {
-        DamagedStoresLine("Upozornění", "Soubor je poškozený nebo neúplný.\r\n"
-                                        "Nastavení programu se podařilo obnovit, ze záložního souboru."),
-        DamagedStoresLine("Chyba", "Soubor " + equipmentFile +
-                                       " s daty editoru vybavení se nepodařilo načíst. Nastala chyba:\r\n"
-                                       "Soubor editoru vybavení obsahuje chybná data\r\n"
-                                       "Data editoru vybavení se nepodařilo obnovit, ze záložního souboru. Chyba:\r\n"
-                                       "Soubor editoru vybavení obsahuje chybná data\r\n\r\n"
-                                       "Program Vestora se nyní spustí, ale data editoru vybavení nebudou načtena."),
-        DamagedStoresLine("Chyba", "Soubor s daty Dorveny (o odeslaných odhadech) se nepodařilo načíst. Nastala "
-                                   "chyba:\r\nSoubor je poškozený nebo neúplný.\r\n"
-                                   "Data Dorveny (o odeslaných odhadech) se nepodařilo obnovit, ze záložního souboru. "
-                                   "Chyba:\r\nSoubor je poškozený nebo neúplný.\r\n\r\n"),
-    };
-    // The log is UTF-8, and so are the expected lines above (the source's
+    return {dataDir + "Podatelna", register_, register_, "Chyba",
+            "Soubor s daty Dorveny (o odeslaných odhadech) se nepodařilo načíst. Nastala chyba:\r\n"
+            "Soubor je poškozený nebo neúplný.\r\n"
+            "Data Dorveny (o odeslaných odhadech) se nepodařilo obnovit, ze záložního souboru. Chyba:\r\n"
+            "Soubor je poškozený nebo neúplný.\r\n\r\n",
+            "damaged_register_box", true};
+}
+
+// Starts the program with the stores damaged: one box each, in the order of
+// the stores, and no other; the next start has nothing to say.
+void ExpectNamedOnce(ProgramWorld& world, const std::vector<DamagedStore>& stores)
+{
+    const std::string cmd = "mkdir -p '" + world.DataFolder() + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // The log is UTF-8, and so are the expected lines (the source's
     // literals are code page 1250 bytes).
     std::vector<std::string> expectedUtf8;
-    for (const std::string& line : expected)
-        expectedUtf8.push_back(Cp1250ToUtf8(line));
+    for (const DamagedStore& store : stores) {
+        vestora_test::WriteText(store.path + ".dat", store.file);
+        vestora_test::WriteText(store.path + ".bak", store.backup);
+        expectedUtf8.push_back(Cp1250ToUtf8(DamagedStoresLine(store.caption, store.text)));
+    }
+
+    const std::vector<std::string> boxes = DamagedStoresRun(world);
     EXPECT_EQ(boxes, expectedUtf8);
-    // The pictures of the three boxes as the user sees them.
-    const char* const pictures[] = {"damaged_options_box", "damaged_equipment_box", "damaged_register_box"};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::size_t tab = expected[i].find('\t');
-        std::string text = expected[i].substr(tab + 1);
-        for (std::size_t at = text.find("  "); at != std::string::npos; at = text.find("  ", at + 2))
-            text.replace(at, 2, "\r\n");
-        const std::string caption = expected[i].substr(0, tab);
-        EXPECT_TRUE(SaveMessageBoxImage(AnsiString(text.c_str()), AnsiString(caption.c_str()),
-                                        MB_OK | (i == 0 ? MB_ICONWARNING : MB_ICONERROR),
-                                        AnsiString((vestora_test::ScreensDir() + "/" + pictures[i] + ".png").c_str())));
-    }
     for (const std::string& box : boxes) {
         EXPECT_EQ(box.find("DC_"), std::string::npos) << box;
         EXPECT_EQ(box.find("["), std::string::npos) << box;
         EXPECT_EQ(box.find("proudu"), std::string::npos) << box;
     }
     // The damaged files are kept aside for a closer look.
-    EXPECT_EQ(vestora_test::ReadText(dataDir + "Evyb_usr.err"), equipment);
-    EXPECT_EQ(vestora_test::ReadText(dataDir + "Podatelna.err"), register_);
+    for (const DamagedStore& store : stores)
+        if (store.keptAside)
+            EXPECT_EQ(vestora_test::ReadText(store.path + ".err"), store.file) << store.path;
 
     // Said once: the next start has nothing to say.
     const std::vector<std::string> again = DamagedStoresRun(world);
     EXPECT_TRUE(again.empty()) << (again.empty() ? "" : again[0]);
+}
+
+}  // namespace
+
+TEST(ProgramStartWithDamagedStores, EachSaysSoOnceInTheUsersWords)
+{
+    ProgramWorld world;
+    const std::string dataDir = world.DataFolder();
+    const std::vector<DamagedStore> stores = {DamagedOptions(dataDir), DamagedEquipment(dataDir),
+                                              DamagedRegister(dataDir)};
+    ExpectNamedOnce(world, stores);
+    // The pictures of the three boxes as the user sees them.
+    for (const DamagedStore& store : stores)
+        EXPECT_TRUE(SaveMessageBoxImage(AnsiString(store.text.c_str()), AnsiString(store.caption.c_str()),
+                                        MB_OK | (store.caption == "Chyba" ? MB_ICONERROR : MB_ICONWARNING),
+                                        AnsiString((vestora_test::ScreensDir() + "/" + store.picture + ".png").c_str())));
+}
+
+// One store damaged, the others not there: its box comes, and no other.
+TEST(ProgramStartWithDamagedStores, OneAloneIsNamedAlone)
+{
+    for (auto* damaged : {&DamagedOptions, &DamagedEquipment, &DamagedRegister}) {
+        ProgramWorld world;
+        const DamagedStore store = damaged(world.DataFolder());
+        SCOPED_TRACE(store.picture);
+        ExpectNamedOnce(world, {store});
+    }
 }
 
 // The report profiles of the program folder damaged: named once, in the
@@ -143,14 +181,16 @@
 
 // The lexicon of the program folder damaged: a damaged header is named at
 // the start, a page damaged deep in the file once the window is up (the
-// start reads only what opening needs), each once and in the same words.
+// start reads only what opening needs), and a file cut short is named too;
+// each once and in the same words.
 TEST(ProgramStartWithDamagedLexicon, NamedOnceInTheSameWords)
 {
     const shelltest::DamagedLexicons lexicons = shelltest::MakeDamagedLexicons();
     const std::string& deep = lexicons.deep;
     const std::string& header = lexicons.header;
-    for (const std::string* bytes : {&header, &deep}) {
-        SCOPED_TRACE(bytes == &deep ? "deep" : "header");
+    const std::string cut = lexicons.shipped.substr(0, lexicons.shipped.size() / 2);
+    for (const std::string* bytes : {&header, &cut, &deep}) {
+        SCOPED_TRACE(bytes == &deep ? "deep" : bytes == &cut ? "cut" : "header");
         ProgramWorld world;
         // The world's lexicon is a link to the built one: replaced, not
         // written through.
